The failure notice of a transfer client carries a reason for the user, and a queue item keeps one after a failed attempt. The grid client tests know nothing of it: their recording delegate still takes a failure with the file index alone, so a failure that explains nothing would look the same as a proper one.

Bring the delegate in line with the interface and let a blank reason show up as a mismatch. Cover consecutive attempts of one client, items that fail for good through the scripted library, the https item, and the item refused because of a linked save folder. Do not pin the wording.

RecordingDelegate implements DownloadClientActionDelegate and turns each callback into a line of text. Its onDownloadFailed takes only the file index and is marked override. The interface declares that notice with a second parameter, a const QString reference named reason, so the one-parameter form matches no virtual function of the base class. The delegate has to follow the interface in any case, and that is the moment to make the tests look at the new value as well.

The reason matters because it is the part of a failure that the user reads. DownloadFileInfo has a failureReason member for it, and the manager's countFailure takes a reason to keep on the item. If a path in the grid client reported a failure with an empty text, the queue would hold a failed item with no explanation. The present line pushes "failed " and the index, so nothing compared against it could reveal that.

The smallest repair would be to add the parameter and ignore it. That satisfies the interface but leaves the gap open. The opposite extreme is to append the reason itself to the notice, so that a test expects the complete sentence. I do not want that either: the text is written for people, its wording may change for good reasons, and I would be copying sentences from the client into test tables.

So I let the delegate judge the reason and write down only the bad outcome. A failure with a usable reason stays "failed 9", exactly the text that is recorded today. A failure with a blank one becomes "failed 9 without a reason". Any comparison that expects the plain text then also requires a reason, and the expected values in existing comparisons keep their form.

Two inputs show the difference. Suppose the client reports file 9 as failed with the reason "host closed the connection". The recorded line is "failed 9", the same text as the present code produces from the index. Now suppose the reason is an empty QString or three spaces. The present form would record "failed 9" again, because it has no place for the reason, while the new form records "failed 9 without a reason" and a comparison with "failed 9" fails with a message that names the fault.

What counts as blank is decided in one small helper, saysWhy, which trims the text and asks whether anything remains. I use trimmed() rather than a bare isEmpty() because a line of spaces helps the user no more than an empty one. The helper is a free function instead of a member of the delegate, since the tests that run the whole engine have no recording delegate in the path and must ask the same question of an item's failureReason.

The comment above the record table explains how its notices are to be read, so it needs a sentence about this convention. Without it, somebody adding a case would see "failed 9" and not know that the expectation includes a reason. The mark appears only when something is wrong, which makes it easy to overlook while writing a table.

At the client level I also want attempts that follow each other on one DownloadGridClient. The client is a long-lived object with state such as the last held byte count, and a run that retries an item uses it again and again. The new test therefore scripts a failure in state 7, a stop by others in state 4, a completion in state 3, and then state 7 once more. The last entry matters most, because it shows that a completion in between does not cost the next failure its reason.

For each of these attempts one poll is enough, since the scripted record is already final. The expected lists are complete: a failed attempt gives "started 9" and "failed 9", and the completed one gives "started 9", "progress 9 100 7" and "completed 9". After the poll the client must be idle, otherwise the next startTransfer would begin on top of a running transfer and the sequence would prove little.

A reason that leaves the client correctly could still be lost on its way to the item, so a second test puts the scripted library behind a real manager. It covers a failure state, a stop by others and a transfer that stays at 10 bytes. The record's index is "1" in all three, because the queued item has file number 1 and the notices name the item by the record's index. The item must end in ITEM_STATE_ERROR with a failureReason that passes saysWhy.

The transfer that stays at 10 bytes fails only through the idle limit, whose default is 60000 milliseconds. The manager retries before it gives an item up, so the default would make that case take minutes. I set the limit to 100 milliseconds for the whole test. The other two cases end on their state and do not depend on the limit.

The same test asserts that the service saw no file request. The item has 1000 bytes, far below the manager's gridSizeLimit, so its retries should stay with the grid client. If one of them went over HTTP, the reason on the item could come from the other client and the check would say nothing about the library path. I do not assert the number of attempts, because that is the manager's rule and not the subject here.

Two existing engine scenarios already end in an error, and both deserve the same question. The https address goes to the HTTP client and fails against a stand-in without TLS, so its item should carry that client's reason. The link planted at the save folder makes the real library refuse the path, so a reason there shows that a refusal is explained too. In the first scenario the check applies only to the case that expects ITEM_STATE_ERROR, since the plain http case beside it completes.

I leave one thing open deliberately: whether failureReason is cleared when a later attempt succeeds. The declaration says only that it tells why the last attempt failed, and a test of mine should not settle that question by accident. Equality between the client's text and the item's text stays out for a similar reason, because the manager may be free to phrase it. What the tests pin down is that a failure notice or a failed item in these scenarios has something to tell the user.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Whether a failure reason tells the user anything. The wording is the program's own affair and may
+// change, so tests ask only this of it.
+bool saysWhy(const QString &reason) {
+    return !reason.trimmed().isEmpty();
+}
+
 // Flattens each callback into one line of text, so a test can compare kind, key, values and order
 // of the notices with a single vector comparison.
 struct RecordingDelegate : DownloadClientActionDelegate {
@@ -53,7 +59,11 @@
                           std::to_string(static_cast<int>(s)));
     }
     void onDownloadCompleted(qint64 f) override { notices.push_back("completed " + std::to_string(f)); }
-    void onDownloadFailed(qint64 f) override { notices.push_back("failed " + std::to_string(f)); }
+    // Only a missing reason is written down: a test that expects "failed 9" thereby expects a reason
+    // too, without repeating its text.
+    void onDownloadFailed(qint64 f, const QString &reason) override {
+        notices.push_back("failed " + std::to_string(f) + (saysWhy(reason) ? "" : " without a reason"));
+    }
     std::vector<std::string> notices;
 };
 
@@ -236,7 +246,9 @@
 // notices are held back when they follow closely, so of 10, 20 and 30 bytes only 10 is reported,
 // but the last progress before a completion is sent regardless. The key in a notice is the
 // record's index: a transfer started as 9 is reported as 12 if the record says so. Case names
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// become test names, so they must be unique and hold only letters, digits and underscores. A plain
+// "failed 9" also stands for a reason given with the notice, since the delegate marks a failure
+// that came without one.
 INSTANTIATE_TEST_SUITE_P(
     Records, GridPollTest,
     ::testing::Values(
@@ -317,6 +329,32 @@
     }
 }
 
+// One client serves attempt after attempt, so nothing that an attempt leaves behind in it may cost a
+// later failure its reason.
+TEST_F(ScriptedGridTest, ConsecutiveAttemptsOfOneClientSayWhyTheyFailed) {
+    const struct {
+        const char *name;
+        const char *status;
+        std::vector<std::string> notices;
+    } attempts[] = {
+        {"failureState", GRID_STATUS(7, "9", 0), {"started 9", "failed 9"}},
+        {"stoppedByOthers", GRID_STATUS(4, "9", 0), {"started 9", "failed 9"}},
+        {"completion", GRID_STATUS(3, "9", 100), {"started 9", "progress 9 100 7", "completed 9"}},
+        {"failureAfterACompletion", GRID_STATUS(7, "9", 0), {"started 9", "failed 9"}},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        delegate.notices.clear();
+        script(&attempt.status, 1, false);
+        ASSERT_TRUE(client->startTransfer(QStringLiteral("http://h/d/x_y.bin?k=v"), QStringLiteral("/tmp/x"),
+                                          QStringLiteral("/tmp"), 9, 100));
+        // Each status is a final one, so a single poll ends the attempt.
+        client->poll();
+        EXPECT_EQ(delegate.notices, attempt.notices);
+        EXPECT_FALSE(client->isTransferring());
+    }
+}
+
 // The manager offers the grid client only addresses it accepts; an https one goes over HTTP. One the
 // grid client refuses (no query) goes over HTTP in the same attempt, with no failure counted.
 TEST_F(ScriptedGridTest, OnlyPlainHttpAddressesReachTheLibrary) {
@@ -360,6 +398,10 @@
         } else {
             EXPECT_STREQ(lastStart(), "");
             EXPECT_EQ(engine.manager->downloadInfo.at(0).status, c.status);
+            if (c.status == DownloadStatus::ITEM_STATE_ERROR) {
+                // The library had no part in this failure, so the reason is the HTTP client's.
+                EXPECT_TRUE(saysWhy(engine.manager->downloadInfo.at(0).failureReason));
+            }
             if (c.status == DownloadStatus::ITEM_STATE_COMPLETE) {
                 // A zero count together with a single file request shows that the refusal by the
                 // grid client cost no attempt of its own.
@@ -369,6 +411,45 @@
         }
         // The engine lives for one iteration and the client for the whole test, so the transfer is
         // stopped and the manager lets go of the client while both still exist.
+        engine.manager->stopCurrentDownload();
+        engine.manager->setGridDownClient(nullptr);
+    }
+}
+
+// An item that fails for good through the library keeps a reason for the user, whether the library
+// reports the failure or the idle limit ends the attempts.
+TEST_F(ScriptedGridTest, ItemFailedThroughTheLibraryKeepsAReason) {
+    // The index in the records is the number of the queued item, as the notices take their key from
+    // there.
+    const struct {
+        const char *name;
+        const char *status; // repeats for every poll
+    } cases[] = {
+        {"failureState", GRID_STATUS(7, "1", 0)},
+        {"stoppedByOthers", GRID_STATUS(4, "1", 0)},
+        {"sameBytes", GRID_STATUS(2, "1", 10)},
+    };
+    // The manager tries an item several times, and with the default limit each attempt of the last
+    // case would take a minute.
+    client->setIdleTimeout(100);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniService service;
+        service.addFile("stored-1", std::string(1000, 'x'));
+        service.answerAddress(service.fileUrl("stored-1") + "?k=v");
+        EngineHarness engine(QString::fromStdString(service.origin()));
+        script(&c.status, 1, false);
+        client->setActionDelegate(engine.manager.get());
+        engine.manager->setGridDownClient(client.get());
+        engine.enqueue(queuedItem(engine, 1, 1000));
+
+        engine.manager->startNextDownload();
+        ASSERT_TRUE(waitUntil([&] { return engine.idle(); }, 60000));
+        EXPECT_EQ(engine.manager->downloadInfo.at(0).status, DownloadStatus::ITEM_STATE_ERROR);
+        EXPECT_TRUE(saysWhy(engine.manager->downloadInfo.at(0).failureReason));
+        // Without a file request no attempt went over HTTP, so the reason is the grid client's.
+        EXPECT_EQ(service.fileRequests(), 0);
+        // The client outlives this engine, so the manager lets go of it first.
         engine.manager->stopCurrentDownload();
         engine.manager->setGridDownClient(nullptr);
     }
@@ -547,6 +628,8 @@
     ASSERT_TRUE(waitUntil([&] { return engine->idle(); }, 60000));
 
     EXPECT_EQ(item(0).status, DownloadStatus::ITEM_STATE_ERROR);
+    // A refused path is explained to the user like any other failure.
+    EXPECT_TRUE(saysWhy(item(0).failureReason));
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     // No request for the file means that the path is refused before any transfer begins.
     EXPECT_EQ(stats()["file_requests"].get<int>(), 0);
